The test that plays the byte-by-byte movie covers only 5:5:5 screens. On a card without mode 0x110, the doubled and 1:1 direct decoders are not checked against a movie our writer did not make. Cover both there, with the expected 5:6:5 colours and screen depth.

AMovieLaidOutByteByBytePlaysOnEveryPath exists to check the player against the file format instead of against our own writer. Its case table has three rows: 2x, 1:1 and general. In all three, is565 is false, and the loop never reads that field. The 5:6:5 direct builds therefore have no check here that is independent of the writer, although ChooseDirectBuild picks different builds for them. A misreading of the format shared by our writer and a 5:6:5 decoder could go unnoticed.

I add a 2x and a 1:1 row with is565 set, and I pass that field to SetVesaModeAbsent for mode 0x110 at the start of each pass. Setting it in every pass, to true or false, means that no row depends on what the previous one left behind. The general row stays 5:5:5 and last, because this change is about the direct builds. I also check RplScreen.depth, so that a wrong screen mode shows up by name and not only as a pixel mismatch.

The expected picture has to change too, because FinalPixel gives 5:5:5 colours. The 5:6:5 builds move red and green up one bit and copy the top blue bit into the lowest green bit. tools::ExpectedPixel already knows this rule, but it belongs to the frame writer that this test deliberately avoids, so I state the rule in a small local helper. The 2x 5:6:5 build treats single-colour entries differently. Both hand-laid entries use two-colour patterns, 5 and 10, so that exception does not arise.

At x / zoom equal to 0, FinalPixel gives 0x7C00. Today that value is expected as it stands; in a 5:6:5 row it becomes 0xF800. At x / zoom equal to 1, 0x001F becomes 0x003F, which pins down the copied blue bit. The 5:5:5 rows still expect 0x7C00 and 0x001F. The placement arithmetic needs no change, since it depends on the zoom and not on the pixel format.

@@ -113,17 +113,29 @@
   }
 }
 
+// A 5:5:5 colour of a two-colour entry as the 5:6:5 builds store it: red and green one bit
+// up, and the top blue bit copied into the lowest green bit. Worked out here, not taken from
+// our frame writer.
+uint16_t HandLaid565(uint16_t colour) {
+  return static_cast<uint16_t>(((colour & 0x7FE0) << 1) | ((colour & 0x10) << 1) |
+                               (colour & 0x1F));
+}
+
 // A movie laid out byte by byte from the format, not by our writer: each frame record is
-// its flags, its length and the coded frame, and every decoder paints what the frames code.
+// its flags, its length and the coded frame, and every decoder paints what the frames code,
+// the direct ones in either pixel format.
 TEST_F(FmvPlayer, AMovieLaidOutByteByBytePlaysOnEveryPath) {
   const BuildCase cases[] = {
       {"2x 5:5:5", true, false, false},
+      {"2x 5:6:5", true, true, false},
       {"1:1 5:5:5", false, false, false},
+      {"1:1 5:6:5", false, true, false},
       {"general 1:1", false, false, true},
   };
   const std::string path = PlaceBytes(handmovie::Movie(), "HAND.RPL");
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.name);
+    pc::SetVesaModeAbsent(0x110, c.is565);
     PlayOptions o;
     o.doubled = c.doubled;
     o.general = c.general;
@@ -131,6 +143,7 @@
     ASSERT_EQ(r.setupError, 0);
     EXPECT_EQ(r.endResult, 0);
     EXPECT_EQ(r.framesShown, handmovie::kFramesShown);
+    EXPECT_EQ(RplScreen.depth, c.is565 ? 16 : 15);
     // Doubled: each pixel twice across, on every other row, from the multiple of 16 nearest
     // the centred top, 16 rows lower.
     std::vector<uint8_t> want(kScreenBytes, 0);
@@ -138,7 +151,8 @@
     const int32_t top = c.doubled ? handmovie::DoubledTop() : 0;
     for (int32_t y = 0; y < handmovie::kHeight; ++y) {
       for (int32_t x = 0; x < handmovie::kWidth * zoom; ++x) {
-        const uint16_t px = handmovie::FinalPixel(x / zoom);
+        const uint16_t colour = handmovie::FinalPixel(x / zoom);
+        const uint16_t px = c.is565 ? HandLaid565(colour) : colour;
         const size_t at = static_cast<size_t>((top + y * zoom) * 640 + x) * 2;
         want[at] = static_cast<uint8_t>(px);
         want[at + 1] = static_cast<uint8_t>(px >> 8);
